The slot overlap check that runs on several threads looks up the memory of every slot in a run twice per round: once to mark it and once to read the mark back. This is repeated work in the test's busiest loop. Make the loop cheaper without weakening what it detects. The even spacing of slot memory should also be verified for every slot, not just the last.

In each round, the thread test takes a run of up to 40 slots. It writes a mark to the first and last byte of each slot, yields, and then reads both bytes back. Both passes call SlotMemory for every slot, although the slots of a run are consecutive and the header documents the address as pool + slot * 16384. The second pass therefore asks again for addresses that the first pass already had, and even the first pass needs only one of them. The gain is modest, because the round also contains locked allocator calls, but these lookups are pure overhead in the innermost loops.

I look up the first slot of the run once, derive an end pointer from the run's count, and let both passes walk between the two in steps of 16384 bytes. Storing the addresses in a small array would also save the second round of lookups, but it would keep one call per slot and add a buffer. Asking for fewer slots or running fewer rounds would be faster still, but it would reduce the contention that the test exists to create, so I leave both alone.

For a run of five slots starting at slot 10, the present loops call SlotMemory ten times. The new code calls it once, gets the pool base plus 163840, and stops at the pool base plus 245760, so it touches the same ten bytes in each pass. For a run of 40 slots, 80 calls become one. A run of 0 is skipped before the lookup, so the pointer is only formed for a run that was really allocated. If the run ends at slot 127, the end pointer is one past the pool, which is valid to form and is never dereferenced.

There is one thing the repeated lookups gave for free: they used the address that SlotMemory returns for each individual slot. Walking by a fixed step assumes that those addresses are evenly spaced, and the slot memory test currently confirms this only for slot 127, relative to slot 0. If slot 64 had a wrong address, that test would pass today. I therefore make it compare all 128 addresses with base + slot * 16384 and print the slot number on a failure. The null result for slot 128 stays checked as it is. This way the assumption of the faster loop is pinned down in the test whose subject it is.

The detection itself must not change. The yield stays between writing and reading, so other threads still get their chance while the slots are held. The marks are also really read again after it, because the compiler cannot assume that the pool memory is unchanged across that call. A foreign mark in either edge byte still counts as one overlap per slot.

@@ -211,7 +211,11 @@
   SlotAllocator slots;
   uint8_t* base = slots.SlotMemory(0);
   ASSERT_NE(nullptr, base);
-  EXPECT_EQ(base + 127 * 16384, slots.SlotMemory(127));
+  // Every slot is compared, because ThreadsNeverShareASlot looks up only the first slot of a run
+  // and steps to the others by itself.
+  for (uint32_t slot = 0; slot < 128; ++slot) {
+    EXPECT_EQ(base + slot * 16384, slots.SlotMemory(slot)) << slot;
+  }
   EXPECT_EQ(nullptr, slots.SlotMemory(128));
   // Writes across the whole pool, so memory that is not writable up to its end would crash the
   // test.
@@ -249,8 +253,10 @@
         const uint32_t n = 1 + random() % 40;
         const SlotRun run = (i % 2) ? slots.AllocateBest(n) : slots.AllocateExact(n);
         if (run == 0) continue;
-        for (uint32_t s = 0; s < SlotRunCount(run); ++s) {
-          uint8_t* slot = slots.SlotMemory(SlotRunFirst(run) + s);
+        // The slots of a run lie one after the other in the pool, so one lookup serves both passes.
+        uint8_t* const begin = slots.SlotMemory(SlotRunFirst(run));
+        uint8_t* const end = begin + SlotRunCount(run) * 16384;
+        for (uint8_t* slot = begin; slot != end; slot += 16384) {
           slot[0] = mark;
           // The first and last byte of the slot are marked, to catch overlaps at either edge.
           slot[16383] = mark;
@@ -258,8 +264,7 @@
         // Gives other threads a chance to run while the slots are held, before the marks are read
         // back.
         std::this_thread::yield();
-        for (uint32_t s = 0; s < SlotRunCount(run); ++s) {
-          uint8_t* slot = slots.SlotMemory(SlotRunFirst(run) + s);
+        for (const uint8_t* slot = begin; slot != end; slot += 16384) {
           if (slot[0] != mark || slot[16383] != mark) overlaps++;
         }
         // One byte covers one slot, so the first slot has two references until both runs are
